The tests of the random start check a single weighted call of CPR_RandomStart with the built-in generator. Callers can also switch weighting off, carry the seed into a further call, or supply their own generator, both directly and through the engine settings, and mistakes there would pass unnoticed. Please cover these cases. The engine tests should also show that a supplied generator is really used, that one yielding the built-in sequence gives the same scores, and that a different start still reaches the principal components solution when all variables are numerical. Existing checks stay.

The test RandomStartSequenceAndWeights makes one call of CPR_RandomStart, with weighting on and both generator arguments null. It computes the congruential sequence inline and compares four numbers with it, so it pins the built-in generator and the rule that an object of weight 0 consumes no number. The function takes more than that: a weighting flag, a seed passed by reference, and a replacement generator with its state pointer. None of those three is exercised by this call in a way that would reveal a mistake.

The header comments settle what to expect. The seed carries the generator state between calls, the replacement takes the place of the built-in generator, and its values lie in (-1, 1). Skipping objects of weight 0 is described only for the weighted case. PrSettings offers the same replacement as random and random_state, so the engine should pass a supplied generator on to the start. I infer that forwarding from the field comments, and the engine tests are there to pin it.

Small inputs show the difference. With weights {1, 0, 1}, two columns and the starting state 315747, the first three states are 321533, 1044783 and 1972537, which map to about -0.770, -0.253 and 0.411. The present weighted call therefore expects a first column of -0.770, 0, -0.253. With weighting off, the same weights should give -0.770, -0.253, 0.411, because the middle object now takes a number. If the function ignored the flag, the present test would still pass, whereas the new case fails at the second value.

Several tests now need the sequence, so I move the inline arithmetic into a small struct, StartSequence, in the anonymous namespace. Its next function advances the state and returns the value, and its static draw function has the signature that a replacement generator needs. One type thus serves both as the expected sequence and as the supplied generator. I keep the literals 315747, 125 and 2796203 in the test code instead of starting from CPR_SEED, since a changed constant in the library should still make the test fail.

The alternative is a lambda or a generator that returns a constant. A constant would be easy to recognise in the output of CPR_RandomStart, but it is useless for the engine, because identical columns are rank deficient after centring. A congruential sequence from another state is a usable start and needs no second formula. The struct also counts the numbers drawn, which separates a generator that is called from one that is silently ignored.

For the seed, I extend the existing test with a second call that reuses the same seed variable. It should continue with the fifth number of the sequence and again leave the object of weight 0 at 0. I compare the values produced and not the seed itself, because the promise is about continuing the sequence, not about how the state is stored. For the replacement generator, I start from the state 271828 and expect exactly four draws for two active objects and two columns. If the built-in generator were used instead, both the count and the values would be wrong.

At the engine level, Problem gets a member draw_start_from, which sets the function pointer and the state together. Setting only one of them would be an easy slip, since a null state would crash inside draw. The state is held by pointer, so each StartSequence has to outlive the run. In both engine cases it is a local variable declared before run is called.

In StoppingRulesAndHistory, two runs with the built-in start must already give equal X. I add a third run whose supplied generator yields that same sequence, and its scores should match. I use a tolerance of 1e-9 there and not exact equality, because the library may arrange the arithmetic from state to value differently, and a last-bit difference in the start is no defect. The match alone would also hold if the settings were ignored, so the draw count matters. It must be at least 120 times 2, one number per object and dimension. I do not demand exactly 240, because the engine is free to draw again.

The numerical case gives the opposite check. There the solution is determined by the correlation matrix, so the eigenvalues in ev are the reference for any usable start. A second problem with the same data and settings, started from 271828, should reach the same lambda values and the same fit within the 1e-6 that the first run is held to. I compare with ev directly and not with the first run, so that two equally wrong runs cannot confirm each other.

I leave scores and loadings out of that comparison. They converge more slowly than the fit, and their signs rest on a separate convention, so a failure there would say little about the start. The existing expectations in these tests stay as they are, and the library itself needs no change. The new checks should pass if the header comments describe it correctly.

@@ -13,6 +13,19 @@
 namespace sx = oscat::scaling;
 
 namespace {
+
+// The congruential start sequence written out. `draw` serves as a replacement
+// start generator with the struct as its state; `drawn` counts the numbers.
+struct StartSequence {
+  std::int64_t x = 315747;
+  int drawn = 0;
+  double next() {
+    x = (125 * x) % 2796203;
+    ++drawn;
+    return 2.0 * x / 2796203.0 - 1.0;
+  }
+  static double draw(void* state) { return static_cast<StartSequence*>(state)->next(); }
+};
 
 // A small data set with its aggregates and the engine's arrays.
 struct Problem : oscat::catpca::harness::EngineHarness {
@@ -40,6 +53,12 @@
     lev.assign(m, ScalingLevelRecord{sx::NUMERICAL, 0, 0, 0});
     suppl.assign(m, 0);
   }
+
+  // Takes the random start from `seq`, which must outlive the run.
+  void draw_start_from(StartSequence& seq) {
+    set.random = &StartSequence::draw;
+    set.random_state = &seq;
+  }
 };
 
 double corr(const std::vector<double>& u, const std::vector<double>& v, const std::vector<double>& w) {
@@ -66,18 +85,38 @@
   std::vector<double> w = {1, 0, 1}, X(6);
   std::int64_t seed = CPR_SEED;
   CPR_RandomStart(3, 2, w.data(), true, X.data(), seed, nullptr, nullptr);
-  std::int64_t x = 315747;
+  StartSequence seq;
   std::vector<double> expect;
-  for (int k = 0; k < 4; ++k) {
-    x = (125 * x) % 2796203;
-    expect.push_back(2.0 * x / 2796203.0 - 1.0);
-  }
+  for (int k = 0; k < 4; ++k) expect.push_back(seq.next());
   EXPECT_DOUBLE_EQ(X[0], expect[0]);
   EXPECT_EQ(X[1], 0.0);  // weight 0: no number consumed
   EXPECT_DOUBLE_EQ(X[2], expect[1]);
   EXPECT_DOUBLE_EQ(X[3], expect[2]);
   EXPECT_DOUBLE_EQ(X[5], expect[3]);
   for (double v : X) EXPECT_LT(std::fabs(v), 1.0);
+  // The seed carries the state: a second call continues the sequence.
+  CPR_RandomStart(3, 2, w.data(), true, X.data(), seed, nullptr, nullptr);
+  for (int i : {0, 2, 3, 5}) EXPECT_DOUBLE_EQ(X[i], seq.next());
+  EXPECT_EQ(X[1], 0.0);
+}
+
+TEST(CatpcaStart, WithoutWeightingEveryObjectTakesANumber) {
+  std::vector<double> w = {1, 0, 1}, X(6);
+  std::int64_t seed = CPR_SEED;
+  CPR_RandomStart(3, 2, w.data(), false, X.data(), seed, nullptr, nullptr);
+  StartSequence seq;
+  for (double v : X) EXPECT_DOUBLE_EQ(v, seq.next());
+}
+
+TEST(CatpcaStart, ReplacementGeneratorSuppliesTheNumbers) {
+  std::vector<double> w = {1, 0, 1}, X(6);
+  std::int64_t seed = CPR_SEED;
+  StartSequence given, seq;
+  given.x = seq.x = 271828;
+  CPR_RandomStart(3, 2, w.data(), true, X.data(), seed, &StartSequence::draw, &given);
+  EXPECT_EQ(given.drawn, 4);  // none for the object of weight 0
+  for (int i : {0, 2, 3, 5}) EXPECT_DOUBLE_EQ(X[i], seq.next());
+  EXPECT_EQ(X[1], 0.0);
 }
 
 TEST(CatpcaOrthonorm, WeightedOrthonormalAndSupplementaryRowsDoNotInfluence) {
@@ -123,6 +162,17 @@
   ASSERT_EQ(oscat::scaling::SymEigen(m, R.data(), m, ev.data(), e.data()), 0);
   for (int s = 0; s < 2; ++s) EXPECT_NEAR(P.lambda[s], ev[s], 1e-6);
   EXPECT_NEAR(P.res.fit, ev[0] + ev[1], 1e-6);
+  // Another random start reaches the same solution.
+  StartSequence other;
+  other.x = 271828;
+  Problem P2(300, 6, 2, {3, 4, 5, 6, 4, 5});
+  P2.set = P.set;
+  P2.draw_start_from(other);
+  P2.run();
+  ASSERT_EQ(P2.res.error, 0);
+  EXPECT_GE(other.drawn, 300 * 2);
+  for (int s = 0; s < 2; ++s) EXPECT_NEAR(P2.lambda[s], ev[s], 1e-6);
+  EXPECT_NEAR(P2.res.fit, ev[0] + ev[1], 1e-6);
   // Loadings: correlations of the variables with the components.
   for (int s = 0; s < 2; ++s) {
     std::vector<double> xs(n);
@@ -267,6 +317,16 @@
   M2.set.maxiter = 1;
   M2.run();
   EXPECT_EQ(M.X, M2.X);
+
+  // A replacement generator yielding the built-in sequence gives them too.
+  StartSequence seq;
+  Problem M3(120, 4, 2, {3, 4, 5, 4});
+  M3.lev[0].mlevel = sx::ORDINAL;
+  M3.set = M2.set;
+  M3.draw_start_from(seq);
+  M3.run();
+  EXPECT_GE(seq.drawn, 120 * 2);
+  for (std::size_t i = 0; i < M.X.size(); ++i) EXPECT_NEAR(M3.X[i], M.X[i], 1e-9);
 }
 
 TEST(CatpcaAlgo, MixedLevelsRespectRestrictionsAndSupplementaryVariablesLeaveScores) {
